The tests read INI values and the text table only by way of the program folder. Loading either from an explicit path is untested, so a reader that wrongly went back to the program folder would pass. Cover both, including a path with no file.

The checks around both places go through the program folder. `IniReadInt` gets a bare file name such as "absent.ini", and `ReloadTextTable` takes no argument and finds "Text.ini" by itself. The program also has `IniReadStringAt` and `LoadTextTableFrom`, which take a real path. If either ignored its path and looked in `ProgramDir`, these checks would not notice, because they never pass a path.

The main risk is a mix-up between two folders, so each new test puts a file of the same name in the program folder and in a subfolder "other", with different contents. For the INI reader, the program folder holds `Text=Here` and the subfolder holds `Text=Over\nthere` with a literal backslash-n pair. Reading by path must give "Over", a blank, a line break and "there", while a fallback to the program folder would give "Here". The pair also shows that the by-path reader expands values as `IniReadString` does. Reading the bare name in the same test must still give "Here", which proves that the two files really are distinct.

For the text table, id 401 is "Network" in the program folder and "Netzwerk" in the subfolder. `LoadTextTableFrom` on the subfolder's file must return true and leave `GetText(401)` as "Netzwerk". With a path to a missing file it must return false, and `GetText(401)` must then be "". That last check matters because the table is filled just before, so keeping the old text would show up as "Netzwerk", and falling back to the program folder would show up as "Network".

I prefer two separate tests to more lines in the existing ones, since those are about the program folder and a failure should say which way of reading broke. The `Write` helper already joins its name to `dir_`, so a name with a subfolder probably works as it stands once that folder exists. Each test creates the folder itself, because no other test needs it in the fixture.

@@ -101,6 +101,18 @@
     EXPECT_EQ(IniReadInt("absent.ini", "Mission1", "Count"), 0);
 }
 
+TEST_F(ProgramFolderTest, IniFilesGivenByPathAreReadFromThatPath)
+{
+    // Both folders hold a file of this name, so the text read tells which one was used.
+    std::filesystem::create_directories(dir_ / "other");
+    Write("objectives.ini", "[Mission1]\nText=Here\n");
+    Write("other/objectives.ini", "[Mission1]\nText=Over\\nthere\n");
+    EXPECT_EQ(IniReadStringAt(dir_ / "other/objectives.ini", "Mission1", "Text"),
+              std::string("Over \nthere"));
+    EXPECT_EQ(IniReadString("objectives.ini", "Mission1", "Text"), std::string("Here"));
+    EXPECT_EQ(IniReadStringAt(dir_ / "other/absent.ini", "Mission1", "Text"), std::nullopt);
+}
+
 TEST_F(ProgramFolderTest, TextTableLoadsFromTheProgramFolder)
 {
     Write("Text.ini", "[Text]\n401=Network\n589=Last\n");
@@ -112,6 +124,18 @@
     // A reload without the file must empty the table, not keep the old texts.
     std::filesystem::remove(dir_ / "Text.ini");
     ReloadTextTable();
+    EXPECT_STREQ(GetText(401), "");
+}
+
+TEST_F(ProgramFolderTest, TextTableLoadsFromAGivenPath)
+{
+    std::filesystem::create_directories(dir_ / "other");
+    Write("Text.ini", "[Text]\n401=Network\n");
+    Write("other/Text.ini", "[Text]\n401=Netzwerk\n");
+    EXPECT_TRUE(LoadTextTableFrom(dir_ / "other/Text.ini"));
+    EXPECT_STREQ(GetText(401), "Netzwerk");
+    // A missing file empties the table and does not fall back to the program folder.
+    EXPECT_FALSE(LoadTextTableFrom(dir_ / "other/absent.ini"));
     EXPECT_STREQ(GetText(401), "");
 }
 
